The test helper that reads a canonical view back reaches movi's chunks only through the index, so it accepts a movi list that disagrees with the index. A chunk that no entry lists, stray bytes between chunks, a missing pad byte after an odd last chunk, or two entries sharing one chunk with data all pass today. We want each of these to fail the test. Several entries sharing an empty chunk must stay valid, since sparse views rely on that. What the helper returns for a correct view should not change.

ParseView locates idx1 from movi's list size and then loops over the index entries. For each entry it computes chunk as movi_type plus entry.offset, compares the id and size in the chunk header with the entry, and copies the data. The only view of movi's contents is therefore the one the index gives. The comment at the top says so: the chunks are reached through the entries, not one after another. Whatever the index does not mention is never looked at.

That matters because the view is built by our own code and has two descriptions of the same bytes, the chunk headers in movi and the entries in idx1. CanonicalView's header promises that headers and index say exactly what the view holds. A layout error that leaves a chunk unlisted, or shifts a later chunk by a few bytes while its entry shifts with it, breaks that promise, and yet the present expectations are satisfied.

Take a movi list with three chunks of sizes 10, 6 and 4. Counted from the movi type they start at 4, 22 and 36, and the list size is 48. If idx1 lists only the chunks at 4 and 36, both headers match their entries, idx1 is found at movi_type + 48, and the parse passes with two entries. With the new code the walk records three chunks, the tally for the one at 22 stays at 0, and the expectation of exactly one entry for a chunk with data fails with the chunk's position in the message.

The second example is padding. Suppose movi holds one chunk of size 5 and the list size is 17, because the pad byte was forgotten. Today idx1 is read at movi_type + 17, is found there, and the parse passes. The new walk starts at movi_type + 4 and steps over 8 header bytes, 5 data bytes and 1 pad byte, so it arrives at movi_type + 18 while the list ends at movi_type + 17, and the comparison of the two positions fails.

I want the walk to be independent of the index, so WalkMovi takes only the bytes, the first chunk's position and the end of the list. It returns a std::map from chunk position to a count that starts at 0. The entry loop then looks up its chunk and raises the count, or records a failure if no chunk starts there. The lookup also catches an entry that points into the middle of another chunk's data, where the bytes happen to look like a matching header. Once the entries are read, ExpectListed goes through the counts.

riff_compose::EntriesOf looks like a shortcut, since it already lists the stream chunks of a movi list with their offsets. It is made to enter 'rec ' lists and to return stream chunks, though, so I would not learn from it whether the chunks fill the list exactly up to idx1. Sorting the entries by offset and looking for gaps would be another way, but it would infer an unlisted chunk from a hole without reading its header. A direct walk answers both questions.

The counts cannot simply all be 1. A sparse view lists the samples left out of a stream as one shared empty chunk, so an empty chunk may have many entries and needs at least one. A chunk with data belongs to one sample, so it gets exactly one. The requirement that even an empty chunk is listed rests on the header's promise about the index; the shared chunk takes its id from the first sample left out, so it is probably laid out only when such a sample exists.

The walk also has to stop on a bad size. It compares the size with the room left before the end, by subtraction, before it moves on, so a huge value cannot wrap the position around and loop forever. In that case it records a failure and returns the chunks found so far. An empty movi list is fine: the walk starts at the end and the map is empty.

The entries are still collected in index order with the same fields, so the tests of the canonical view and of the structure walk get the same ParsedView for a correct view; they only gain the extra expectations. The cases worth pinning down are a full view with odd-sized chunks and a sparse view with several samples left out, because together they exercise the padding and the shared empty chunk. The opening comment has to change too, since movi is now walked chunk by chunk.

@@ -1,18 +1,58 @@
 /*
  * Reads a whole view into memory and checks its layout while collecting what it holds. The walk
  * goes through the RIFF header, avih, each strl up to the end of hdrl, and then movi, whose end
- * must be where idx1 begins. The chunks in movi are reached through the index entries, not one
- * after another.
+ * must be where idx1 begins. The chunks in movi are walked one after another up to that end, and
+ * the index is held against them: each entry points at the start of one, and each is listed. What
+ * they hold is collected through the index entries, in the index's order.
  */
 #include "support/view_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/riff_compose.h"
 
 using riff_compose::Bytes;
 using riff_compose::Code;
 using riff_compose::Get32;
+
+namespace {
+
+// Walks movi's chunks from the first, at `at`, to the list's end, which the last one must meet with
+// its pad byte. Returns the position of each chunk header with a count of 0, for the index entries
+// that point at it.
+std::map<uint32_t, uint32_t> WalkMovi(const Bytes& bytes, uint32_t at, uint32_t end)
+{
+    std::map<uint32_t, uint32_t> listed;
+    while (at < end) {
+        // Compared by what is left, so that no size can wrap the position around.
+        if (end - at < 8 || Get32(bytes, at + 4) > end - at - 8) {
+            ADD_FAILURE() << "the chunk at " << at << " runs past movi's end at " << end;
+            return listed;
+        }
+        uint32_t size = Get32(bytes, at + 4);
+        listed[at] = 0;
+        at += 8 + size + (size & 1);
+    }
+    EXPECT_EQ(at, end) << "movi's chunks do not end where the list does";
+    return listed;
+}
+
+// A chunk with data is one sample's and has one entry. An empty one can stand for every sample a
+// sparse view leaves out of a stream.
+void ExpectListed(const Bytes& bytes, const std::map<uint32_t, uint32_t>& listed)
+{
+    for (const auto& chunk : listed) {
+        if (Get32(bytes, chunk.first + 4) == 0) {
+            EXPECT_GE(chunk.second, 1u) << "entries for the empty chunk at " << chunk.first;
+        } else {
+            EXPECT_EQ(chunk.second, 1u) << "entries for the chunk at " << chunk.first;
+        }
+    }
+}
+
+}  // namespace
 
 ParsedView ParseView(const CanonicalView& view, ByteSource& file)
 {
@@ -60,6 +100,7 @@
     uint32_t idx1 = movi_type + Get32(bytes, hdrl_end + 4);
     EXPECT_EQ(Get32(bytes, idx1), Code("idx1"));
     EXPECT_EQ(idx1 + 8 + Get32(bytes, idx1 + 4), bytes.size());
+    std::map<uint32_t, uint32_t> listed = WalkMovi(bytes, movi_type + 4, idx1);
     for (uint32_t e = idx1 + 8; e + 16 <= bytes.size(); e += 16) {
         ViewEntry entry{Get32(bytes, e), Get32(bytes, e + 4), Get32(bytes, e + 8), Get32(bytes, e + 12), {}};
         // Offsets count from the movi type, as in riff_compose::EntriesOf.
@@ -68,7 +109,14 @@
         EXPECT_EQ(Get32(bytes, chunk + 4), entry.size) << "chunk header size at " << chunk;
         entry.data.assign(bytes.begin() + chunk + 8, bytes.begin() + chunk + 8 + entry.size);
         parsed.entries.push_back(entry);
+        auto found = listed.find(chunk);
+        if (found == listed.end()) {
+            ADD_FAILURE() << "the entry at " << e << " points at " << chunk << ", where no chunk of movi starts";
+        } else {
+            ++found->second;
+        }
     }
+    ExpectListed(bytes, listed);
     if (!parsed.entries.empty()) {
         EXPECT_EQ(parsed.entries[0].offset, 4u) << "the reader takes the index's base from the first entry";
     }
